When a test of the month's chain fails, its output says too little. Links are recorded as bare numbers, so the reader has to count through month::Link to learn which event was tried. Failures in the mourning test give no time and no pending timer, and the last check there prints only a count. In the event order test a failure shows the screens at the end, but not what chance drew or what was shown before. A game that never reaches its first month is still judged by its event screen. Make these failures explain themselves without loosening any check.

The fixture replaces each link with a lambda that pushes std::to_string(i) into story, and the expectations compare against strings such as "0", "1" and "2". That is enough to pass or fail, but a failing comparison prints two lists of digits. To understand them, a reader has to open the header and count through month::Link. The cost falls on the moment when somebody is already looking for a fault.

Suppose the chain failed to stop at the link that happened and tried one more. Under the present lines the actual value is { "0", "1", "2", "3" } against an expected "0", "1", "2". Under the new lines it is { "Cia", "War", "Prisoners", "Guerrillas" }, which says at once that the guerrillas were tried after the prisoners had already had their event. The check is equally strict, because the names are in one-to-one correspondence with the indices.

For the names I prefer a switch over month::Link to an array of strings indexed by position. An array would repeat the order of the enumerators in a second place, and a reordering of the enum would silently attach the wrong name to a link. With the switch each name stands beside its own enumerator, and compilers that check switches over enums can warn when a new one is missing. The return after the switch gives a readable text for that case, so a missing name still shows up in story.

The variable happens is an int with -1 meaning that no link is chosen, and the first test sets it to 2. Once the story speaks in names, that 2 is the remaining number to decode. I make it a std::optional of month::Link, so the test says month::Link::Prisoners and an empty optional means that every link passes. Comparing an optional with a plain value is false when the optional is empty, which is what the -1 achieves today.

The second half of that test calls From with month::Link::Assassination while happens still holds the earlier choice. This stays correct: the chain starts behind Prisoners, neither remaining link is the chosen one, and the story goes on to request. The expected list becomes "Assassination", "RandomEvent", "request", and the existing message about a link called by its name stays in front of the new text.

The mourning test has a different weakness. It moves the clock in five steps, and several checks compare a single value, such as state.Dead with 0 or a label's text. When one fails, the output gives the two values and a line number, but not the virtual time, nor whether a timer is still waiting. Those are the facts that separate a wrong interval from a step that never ran.

So the fixture gets a Situation function that returns the desktop's time, the calls recorded so far, and the main form's armed timers with their due times. I include Timer1, Timer4, Timer5 and Timer6, because those are the four for which the chain has handlers. Timer::Due is meaningful only while a timer is armed, so the function asks Armed first and leaves out the others.

As an example, take the check at 5499 ms. If Dead is already 1 there, the present output is just 1 against 0. With the new lines it also reads "at 5499 ms", followed by the recorded calls and any timer still armed. If Timer6 is missing from that text, it has fired too early; if it is present with its due time, something else has set Dead.

I stream Situation into each assertion instead of setting it once with SCOPED_TRACE. A trace evaluates its message when it is created, so one trace at the top of the test would report time 0 for every failure. A streamed message is evaluated only when the assertion fails, so it describes the moment of the failure and costs nothing in a passing run.

The last check of that test compares story.size() with 1U. If the hall of fame were called a second time during the long advance, the output would be 2 against 1 and would not say what the second call was. Comparing the whole list with ElementsAre("hall") is at least as strict, and it prints { "hall", "hall" } in that case. It passes wherever the present pair of checks passes, because the list already has to be exactly "hall" just before the long advance.

The event order test runs a whole game per case and checks that Front contains the expected screen. Its scoped trace names the case, and the matcher prints the final list of screens. What is missing is the way there. The test tells five draws of 0.0, and if the chain consumes more than that, the following numbers are no longer told. A case could then fail because of chance, and nothing in the output would hint at it.

TestGame already offers the draws through TakeDrawn, and its header says that StartGame forgets those made on the way. I format them as calls of Draw with their result and their r, so a draw whose r is not 0 stands out as one that was not told. Taking them empties the list, but this happens only in the failure message and the game is discarded at the end of the case. I also keep the list of screens from before the handler runs, and print it along with the banner, so that one can tell whether a screen came from the chain or was there already.

There is one more misleading path. A refused click inside StartGame reports a failure, but it probably does not end the test body, so the loop goes on to set fields and complain about a missing event screen. I add an ASSERT_TRUE that frmMain is shown right after the start. The documented use of StartGame clicks the main menu after only setting fields and telling draws, so the form has to be on screen in a healthy game. An assertion that ends the test suits this, because all cases start in the same way and the later ones would only repeat the same failure.

I considered also asserting that no other event screen is in front. That would be a new claim about how the screens behave together, which still has to be checked against the event code, so I leave it out and let the message show the lists instead. No new test is needed for the messages themselves. What has to hold is that the existing expectations stay at least as strict, and the first test pins the names for all but Guerrillas, Coup and Revolution.

@@ -1,10 +1,11 @@
 /*
  * Checks the month's chain of event links and its mourning timer on a bare desktop with hand-built
  * screens and state, then which event screen a month ends on when several could start. The fixture
- * replaces every link with a recorder that notes its index and reports success only for the chosen
- * index. It also replaces the request, hall-of-fame and attempt steps with recorders of their
+ * replaces every link with a recorder that notes its name and reports success only for the chosen
+ * link. It also replaces the request, hall-of-fame and attempt steps with recorders of their
  * names, so each test reads the order of calls from story. Time moves only through
- * desktop.Advance, which fires the main form's timers once their interval has passed.
+ * desktop.Advance, which fires the main form's timers once their interval has passed. A failed
+ * check tells the situation in which it failed, not only the two values that differ.
  */
 #include "month/chain.h"
 
@@ -13,21 +14,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A link as month::Link calls it, so that a failure names the event and not its place in the list.
+const char* NameOf(month::Link link)
+{
+    switch (link) {
+    case month::Link::Cia: return "Cia";
+    case month::Link::War: return "War";
+    case month::Link::Prisoners: return "Prisoners";
+    case month::Link::Guerrillas: return "Guerrillas";
+    case month::Link::Coup: return "Coup";
+    case month::Link::Revolution: return "Revolution";
+    case month::Link::Assassination: return "Assassination";
+    case month::Link::RandomEvent: return "RandomEvent";
+    }
+    return "a link without a name";
+}
+
+// The draws of a game since its start, one a line. An r that the test did not tell shows that the
+// told ones were used up.
+std::string Draws(test::TestGame& game)
+{
+    std::string text;
+    for (const core::Chance::Drawn& drawn : game.TakeDrawn()) {
+        text += "\n  Draw(" + testing::PrintToString(drawn.n) + ", " + testing::PrintToString(drawn.b) +
+                ") = " + std::to_string(drawn.value) + " with r = " + testing::PrintToString(drawn.r);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 class Chain : public testing::Test {
 protected:
     Chain()
     {
         for (std::size_t i = 0; i < month::kLinks; ++i) {
-            // Each link records its index and reports that its event happened only when it is the
-            // chosen one, so the default of -1 lets every link pass.
-            chain.links.at(i) = [this, i] {
-                story.push_back(std::to_string(i));
-                return static_cast<int>(i) == happens;
+            // Each link records its name and reports that its event happened only when it is the
+            // chosen one, so every link passes as long as none is chosen.
+            chain.links.at(i) = [this, link = static_cast<month::Link>(i)] {
+                story.push_back(NameOf(link));
+                return happens == link;
             };
         }
         // These three steps only record their names, so reaching them shows up in story and
@@ -40,6 +75,20 @@
     std::function<void()> Tells(const char* what)
     {
         return [this, what] { story.push_back(what); };
+    }
+
+    // For the message of a failed check: the time, the calls until then and the chain's timers that
+    // are still to fire.
+    std::string Situation() const
+    {
+        std::string text =
+            "at " + std::to_string(desktop.Now()) + " ms; called: " + testing::PrintToString(story);
+        for (const ui::Timer* timer : {&main.Timer1, &main.Timer4, &main.Timer5, &main.Timer6}) {
+            if (timer->Armed()) {
+                text += "; " + timer->Name() + " due at " + std::to_string(timer->Due()) + " ms";
+            }
+        }
+        return text;
     }
 
     // Members are built in declaration order and each later one takes references to earlier ones,
@@ -52,24 +101,25 @@
     core::Journal journal{state};
     month::Month month{state, chance, journal, main, banner};
     month::Chain chain{state, month, main, banner};
-    int happens = -1;  // the link whose event happens
+    std::optional<month::Link> happens;  // the link whose event happens, if any
     std::vector<std::string> story;
 };
 
 TEST_F(Chain, TriesItsLinksInOrderUntilOneHappens)
 {
-    happens = 2;
-    // Arming Timer1 at 3000 ms and advancing exactly that long runs the chain once: links 0 to 2
-    // are tried, it stops at the link that happened and the timer is left disarmed.
+    happens = month::Link::Prisoners;
+    // Arming Timer1 at 3000 ms and advancing exactly that long runs the chain once: the links up to
+    // Prisoners are tried, it stops at the link that happened and the timer is left disarmed.
     main.Timer1.SetInterval(3000);
     desktop.Advance(3000);
-    EXPECT_THAT(story, ElementsAre("0", "1", "2"));
-    EXPECT_FALSE(main.Timer1.Armed());
+    EXPECT_THAT(story, ElementsAre("Cia", "War", "Prisoners")) << Situation();
+    EXPECT_FALSE(main.Timer1.Armed()) << Situation();
 
     story.clear();
     // Nothing happens here, so after its last link the chain goes on to request.
     chain.From(month::Link::Assassination);
-    EXPECT_THAT(story, ElementsAre("6", "7", "request")) << "a link called by its name goes on with the rest";
+    EXPECT_THAT(story, ElementsAre("Assassination", "RandomEvent", "request"))
+        << "a link called by its name goes on with the rest; " << Situation();
 }
 
 TEST_F(Chain, MournsFourSecondsBeforeTheHallOfFame)
@@ -78,21 +128,21 @@
     // One millisecond short of the 5500 ms interval nobody is dead yet and the banner is
     // unchanged.
     desktop.Advance(5499);
-    EXPECT_EQ(std::int64_t{state.Dead}, 0);
+    EXPECT_EQ(std::int64_t{state.Dead}, 0) << Situation();
     desktop.Advance(1);
-    EXPECT_EQ(banner.Label1.Text(), " Y O U   A R E   D E A D ! ");
-    EXPECT_EQ(std::int64_t{state.Dead}, 1);
+    EXPECT_EQ(banner.Label1.Text(), " Y O U   A R E   D E A D ! ") << Situation();
+    EXPECT_EQ(std::int64_t{state.Dead}, 1) << Situation();
     // Death leaves the main form on screen during the mourning.
-    EXPECT_TRUE(main.Visible());
+    EXPECT_TRUE(main.Visible()) << Situation();
     // The hall comes exactly 4000 ms after the death, and after it nothing more is called however
     // long the desktop runs.
     desktop.Advance(3999);
-    EXPECT_THAT(story, IsEmpty());
+    EXPECT_THAT(story, IsEmpty()) << Situation();
     desktop.Advance(1);
-    EXPECT_EQ(banner.Label1.Text(), " ");
-    EXPECT_THAT(story, ElementsAre("hall"));
+    EXPECT_EQ(banner.Label1.Text(), " ") << Situation();
+    EXPECT_THAT(story, ElementsAre("hall")) << Situation();
     desktop.Advance(1'000'000);
-    EXPECT_EQ(story.size(), 1U);
+    EXPECT_THAT(story, ElementsAre("hall")) << Situation();
 }
 
 // Which event is due when several could be: the first of the list.
@@ -138,15 +188,21 @@
         // A fresh game per case keeps one case's state out of the next.
         test::TestGame game;
         game.StartGame();
+        // All cases start alike: when one does not reach the first month, the others tell no more.
+        ASSERT_TRUE(game.Shown("frmMain"))
+            << "the game did not reach its first month; shown: " << testing::PrintToString(game.Front());
         // A baseline in which nobody rises; each case then adds only the conditions it tests.
         game.State().Strength.fill(20);
         game.State().Opposition.fill(0);
         game.Set({{"AmericanHostility", 0}, {"Strength[Guerrillas]", 1}, {"Strength[Prisoners]", 0}});
         game.Set(c.fields);
         game.Tell({0.0, 0.0, 0.0, 0.0, 0.0});
+        const std::vector<std::string> before = game.Front();
         // Calls Timer1's handler directly instead of waiting for its interval.
         game.Call("Timer1_Timer");
-        EXPECT_THAT(game.Front(), testing::Contains(c.shown));
+        EXPECT_THAT(game.Front(), testing::Contains(c.shown))
+            << "shown before the chain ran: " << testing::PrintToString(before)
+            << "\nbanner: " << game.Banner() << "\ndraws:" << Draws(game);
     }
 }
 
